The gallery pictures are checked only as a whole. If one mark in a long list draws nothing, the test still passes as long as any other mark changes a pixel. Each mark in a picture should have to leave a trace by itself, and a failure should say which picture and which mark. A pen with fewer than two points is exempt. The every-mark picture should also fail when a kind of mark is absent from it. Please add pictures of ellipses, highlights, lines, texts, pens and callouts with no colour set, and of callouts near each edge with no side set.

The gallery's helper, `expect_and_save`, renders the full list of marks once, asserts that rendering succeeded, and compares the result with the untouched picture through `EXPECT_NE(*out, img)`. That comparison is true as soon as a single byte differs anywhere. The comment beside it admits as much: it proves that something was drawn. For a list with one mark this is a fair check, but for a long list it says almost nothing about any particular mark.

Take a list with a `Highlight` followed by a `Step`, and suppose the renderer silently stops drawing steps. Under the present lines `*out` still differs from `img` because of the highlight, so the test passes and the missing badge is noticed only if somebody opens the PNG. With each mark rendered alone, the `Highlight` at position 0 passes, the `Step` at position 1 gives a picture equal to `img`, and `EXPECT_NE` fails with the trace "mark 1, variant number 9". The 9 is the position of `Step` in the `Annotation` variant, which the header documents as the variant number.

I render each mark by itself on the clean picture. The alternative that the fixture helpers suggest is to count the changed pixels with `count_different` and demand a minimum for the whole list. That needs a threshold for each picture, which I would have to guess, and a large mark could still cover for a small one. Leaving one mark out at a time and comparing with the full picture is also possible, but a mark that lies completely beneath a later one could then look absent although it is drawn correctly. Drawing it alone asks exactly the question I care about.

The new check goes in a separate helper, `expect_each_drawn`, which `expect_and_save` calls before it renders the whole list. The order matters. The `ASSERT_TRUE` on the whole list returns from the helper when rendering fails, so a check placed after it would be skipped precisely when it could point to the offending mark. Inside the loop a render error becomes an `ADD_FAILURE` with the error's message, and the loop moves on to the next mark. None of these failures is fatal, so a mark that draws nothing does not stop the picture from being saved, and the picture is most useful in that case.

A failure also has to be readable. Every picture goes through the same helper, so the line number of the failing check does not tell the pictures apart. A `SCOPED_TRACE` with `name` in `expect_and_save` supplies the PNG's name, and a second one in the loop supplies the mark's position and variant number. I prefer this to a table of kind names in the test, because such a table would have to follow the variant by hand.

One case needs an exception. A `Pen` whose `points` hold fewer than two entries has no segment, and the declarations I know of do not say whether a lone point becomes a dot or nothing. The every-mark list probably contains such a pen as an edge case. I do not want to turn an unstated behaviour into a requirement, so the individual check skips pens with fewer than two points. They are still rendered with the rest of the list and stay in the saved picture. Pens with two or more points are checked like any other mark.

The individual check can only judge marks that are in the list, so the picture saved as `every_mark.png` also needs to hold every kind. I collect the `index()` of each mark in a set and compare its size with `std::variant_size_v<Annotation>`, which is 12 today. The list probably covers all twelve already, and that is worth confirming against the variant before relying on it. If a thirteenth kind is added later and nobody puts it in the list, the set stays at 12 while the variant size becomes 13, and the test fails. This needs `<set>` and `<variant>`, which I include directly.

The picture of automatic colours probably shows only some of the kinds that take a colour. I add a second picture on the same `ground` with ellipses, highlights, lines, texts, pens and callouts, all with `color` unset. Putting them into the existing picture would crowd it, and the marks would be hard to judge by eye. Each group is repeated at x 40 and 360 and at y 40 and 320. Its rightmost target ends at 360 + 260 = 620, which is inside the 640 pixel width, and its lowest point is at y 380, inside the height of 400.

The callout picture passes `sides[i]` for each of its callouts, so it never shows the side that the renderer picks when `side` is absent. That choice is most interesting near an edge, so I place one target 4 pixels from each edge of the 500 by 360 picture. The right one, for instance, starts at x 446 with width 50 and ends at 496. I do not assert which side is chosen, because no documented rule tells me what to expect. The label names the edge, the individual check requires each callout to be drawn, and the placement is left to the eye.

The price is one extra render for each checked mark in each picture. The pictures are only a few hundred pixels on a side, so I expect that to be acceptable in a test, though I have not measured it. The names of the existing PNGs and the marks in them stay the same, and so do the `EXPECT_NE` on the whole list and the saving step. The comment on that `EXPECT_NE` has to change, because it should now say that it speaks for the list as a whole and that single marks are checked separately.

@@ -1,6 +1,9 @@
 // Renders every kind of mark onto a photo-like picture and writes PNGs to look at:
 // <build>/gallery/*.png.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "annotate/render.h"
 #include "fixture.h"
@@ -12,14 +15,37 @@
 // missing.
 const std::filesystem::path GALLERY = std::filesystem::path(VELTRANE_BINARY_DIR) / "gallery";
 
+// Draws each mark alone on the clean picture: in the whole list, one visible mark would hide that
+// another drew nothing. A failure names the mark by its position in the list and its variant
+// number, and the remaining marks are still checked.
+void expect_each_drawn(const Image& img, const std::vector<Annotation>& marks, std::uint32_t reference) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // A pen with fewer than two points has no segment to draw; what it leaves is for the eye.
+        const Pen* pen = std::get_if<Pen>(&marks[i]);
+        if (pen && pen->points.size() < 2) continue;
+        SCOPED_TRACE(::testing::Message() << "mark " << i << ", variant number " << marks[i].index());
+        const std::vector<Annotation> alone = {marks[i]};
+        auto out = render_annotations(img, alone, reference);
+        if (!out) {
+            ADD_FAILURE() << out.error().message();
+            continue;
+        }
+        EXPECT_NE(*out, img);
+    }
+}
+
 // A failed ASSERT returns from this helper only, so the calling test goes on to its remaining
 // pictures.
 void expect_and_save(const Image& img, const std::vector<Annotation>& marks, std::uint32_t reference,
                      const char* name) {
+    SCOPED_TRACE(name);
+    // Comes first, so that a list that fails to render still tells which mark is to blame.
+    expect_each_drawn(img, marks, reference);
     auto out = render_annotations(img, marks, reference);
     ASSERT_TRUE(out) << out.error().message();
-    // Only proves that something was drawn; how it looks is left to the eye. Being an EXPECT, it
-    // does not stop the picture from being saved when it fails.
+    // Only proves that the list as a whole drew something; single marks are checked above, and how
+    // they look is left to the eye. Being an EXPECT, it does not stop the picture from being saved
+    // when it fails.
     EXPECT_NE(*out, img);
     test::save_png(*out, GALLERY / name);
 }
@@ -56,6 +82,10 @@
         Step{130, 200, 12, std::string("white"), std::nullopt},
         Step{180, 200, std::nullopt, std::string("yellow"), 0.5f},
     };
+    // A kind that joins `Annotation` has to join the list above as well.
+    std::set<std::size_t> kinds;
+    for (const Annotation& mark : marks) kinds.insert(mark.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Annotation>);
     expect_and_save(img, marks, 640, "every_mark.png");
     // The same marks sized for a screenshot eight times larger: thicker strokes, bigger labels.
     expect_and_save(img, marks, 5120, "every_mark_big_reference.png");
@@ -74,6 +104,18 @@
     // Another seed changes only the noise; the gradients and shapes stay where they were.
     Image ground = test::photo_fixture(640, 400, 7);
     expect_and_save(ground, autos, 640, "automatic_colours.png");
+    // The other kinds that take a colour, each with the colour left unset, on the same ground.
+    std::vector<Annotation> others;
+    for (float x : {40.f, 360.f})
+        for (float y : {40.f, 320.f}) {
+            others.push_back(Ellipse{.rect = {x, y, 60, 40}});
+            others.push_back(Highlight{.rect = {x + 80, y, 60, 20}});
+            others.push_back(Line{.from = {x + 80, y + 60}, .to = {x + 140, y + 35}});
+            others.push_back(Text{.x = x + 160, .y = y, .text = "auto"});
+            others.push_back(Pen{.points = {{x + 160, y + 60}, {x + 180, y + 40}, {x + 200, y + 60}}});
+            others.push_back(Callout{.target = {x + 220, y + 20, 40, 30}, .text = "auto"});
+        }
+    expect_and_save(ground, others, 640, "automatic_colours_other_kinds.png");
 }
 
 TEST(GalleryTest, CalloutSides) {
@@ -88,6 +130,13 @@
         marks.push_back(
             Callout{{180.f + (i % 2) * 90, 110.f + (i / 2) * 90, 50, 40}, names[i], sides[i], std::nullopt});
     expect_and_save(img, marks, 500, "callout_sides.png");
+    // With no side given the renderer picks one. Each target lies 4 pixels from the edge that its
+    // label names, so there is hardly any room on that side.
+    const Area edges[] = {{4, 160, 50, 40}, {446, 160, 50, 40}, {225, 4, 50, 40}, {225, 316, 50, 40}};
+    std::vector<Annotation> automatic;
+    for (int i = 0; i < 4; ++i)
+        automatic.push_back(Callout{.target = edges[i], .text = std::string(names[i]) + " edge"});
+    expect_and_save(img, automatic, 500, "callout_automatic_sides.png");
 }
 
 }  // namespace
